The handler pool tests say too little about tasks that are turned away. A rejection during the short-task test is swallowed, so the failure shows only a wrong count, and a timeout in the blocking test does not report what the pool was doing. The tests also don't check that rejections arrive on the event loop, or that `Stop` rejects queued tasks while tasks submitted later still run. Please make these failures explain themselves and cover that behaviour, because the server's 503 answers depend on it. Existing checks must stay as strict as they are.

The pool promises that every submitted task ends in exactly one of its two functions: `run` on a pool thread, or `reject` on the executor given at construction. The server relies on the second function to answer 503 when it is overloaded. The tests exercise `run` well, but they treat `reject` as little more than a counter in one place and as an empty lambda in another. I want the rejection path checked as a result in its own right, and I want a failure there to say what went wrong.

The clearest weakness is in the short-task test, where `Submit` gets `[] {}` as its second function. Suppose the task with `i` equal to 1500 waits too long and is rejected while the others run. Today `done` ends at 1999 and the comparison with 2000 fails, but nothing tells the reader whether the task was rejected, lost or simply miscounted. With `ADD_FAILURE` in the reject function, the same run also reports "task 1500 was rejected", which points straight at the queue wait.

I considered counting those rejections in a local atomic next to `done`, but that has a lifetime problem. `WaitIdle` promises only that no task is queued or running, so a rejection posted to the loop could still be pending when it returns, and it could then touch a local that is already gone. Capturing `i` by value and reporting directly avoids this, because the lambda refers to nothing in the test body. The cost is one message per rejected task, so a badly stalled pool would be noisy. I accept that, since such a test has failed anyway.

The blocking test has a different gap. Its `wait_for` gives up after 10 seconds, and a failure prints only that the predicate is false. The two `EXPECT_EQ` checks after it then give `running` and `rejected`, but not the state of the pool. Take 8 tasks of which 5 run, 2 are rejected and 1 is stuck. The new message says that of 8 tasks 5 ran and 2 were rejected, and it adds the pool's own thread and queued counts. A queued count of 1 suggests a timer that did not fire, whereas 0 suggests that the task was dropped.

I print the raw counts instead of computing how many tasks are missing. The predicate tests for equality, so if a task ended twice the sum could pass `tc.tasks`, and an unsigned subtraction would then print a huge number. `pool.threads()` and `pool.queued()` are called while `mu` is held, but gtest evaluates the streamed operands only when the check fails. They probably take the pool's internal lock, and that should be harmless as long as the pool does not hold its lock while it calls a task.

The thread on which `reject` runs is also unchecked. The contract names the executor, and a server would presumably touch connection state there, so a rejection called directly from the submitting thread would be a real defect that today's counters accept. The fixture owns the loop thread, so a small `OnLoop` helper can compare the current thread id with that of `loop_`. A rejection can only follow a `Submit` from the test body, by which time `loop_` is fully constructed, so reading its id is safe.

I put that check inside the reject function itself and do not collect thread ids for later. gtest assertions can be used from other threads on platforms with pthreads. `SCOPED_TRACE`, however, belongs to the thread that opened it, so a failure on another thread would not show which case it came from. For that reason the message in the blocking test begins with `tc.name`.

The blocking test also compares its counts only before the tasks are released. If a task ran late and had already been rejected, the test would not look again. After `WaitIdle` and `Stop`, I check once more that `running + rejected` equals `tc.tasks`. This cannot catch a duplicate rejection that is still sitting on the loop, but it does catch one that has arrived by then, as well as a task that never ended. The lock gets its own scope after `Stop`, so `mu` is not held while the pool shuts down.

`Stop` has a rejection rule of its own: it rejects queued tasks, and later tasks still run and are never rejected. In the existing test it is called after `WaitIdle`, when nothing is queued, so that rule goes untested there. The new test uses a single thread held by a blocking task, with three more tasks queued behind it. The queue wait is 10 minutes, so a timeout cannot produce the rejections and only `Stop` can.

Order matters in that test. The first task must actually be holding the thread before the others are submitted and `Stop` is called, because otherwise it might itself still be queued and be rejected. So the test waits for `held` first. After `Stop` it waits for `rejected` to reach 3, since rejections arrive asynchronously on the loop and `WaitIdle` does not promise to cover them. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving early would skip setting `release`, and the pool's destructor would then wait forever for the blocked task.

Once the first task is released, one more task is submitted to the stopped pool. The expected end state is `ran` equal to 1 and `rejected` equal to 3. If `Stop` left the queued tasks alone, they would run after the release, so `ran` would reach 4 and the message would show 0 of 3 rejected. If a stopped pool refused new work, `ran` would stay at 0. The comment at the top of the file should mention rejection as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The handler pool on its own: tasks that block still all get a thread of
-// their own, past the eager threads only a little later; the bound holds.
+// their own, past the eager threads only a little later; the bound holds, and
+// a task that gets no thread is rejected on the event loop.
 
 #include "http/handler_pool.h"
 
@@ -26,6 +27,9 @@
     work_.reset();
     loop_.join();
   }
+
+  // Where every rejection belongs: not on the submitter, not on a pool thread.
+  bool OnLoop() const { return std::this_thread::get_id() == loop_.get_id(); }
 
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
@@ -67,13 +71,16 @@
           [&] {
             std::lock_guard lock(mu);
             ++rejected;
+            EXPECT_TRUE(OnLoop()) << tc.name << ": rejected off the event loop";
             cv.notify_all();
           });
     }
     {
       std::unique_lock lock(mu);
       // All blocked at once: none can wait for another to finish.
-      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return running + rejected == tc.tasks; }));
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return running + rejected == tc.tasks; }))
+          << "of " << tc.tasks << " tasks " << running << " ran and " << rejected << " were rejected; the pool has "
+          << pool.threads() << " threads and " << pool.queued() << " queued tasks";
       EXPECT_EQ(running, tc.want_running);
       EXPECT_EQ(rejected, tc.want_rejected);
       release = true;
@@ -82,7 +89,63 @@
     pool.WaitIdle();
     EXPECT_LE(pool.threads(), tc.max_threads);
     pool.Stop();
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(running + rejected, tc.tasks) << "a task was lost or ended twice";
+    }
   }
+}
+
+TEST_F(HandlerPoolTest, StopRejectsQueuedTasksAndLaterOnesStillRun) {
+  // The only thread is held and the queue wait outlasts the test, so nothing
+  // but Stop can reject the queued tasks.
+  HandlerPoolOptions options;
+  options.max_threads = 1;
+  options.eager_threads = 1;
+  options.queue_wait = 10min;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;
+  bool release = false;
+  int ran = 0;
+  int rejected = 0;
+  HandlerPool pool(io_.get_executor(), options);
+  const auto run = [&] {
+    std::lock_guard lock(mu);
+    ++ran;
+  };
+  const auto reject = [&] {
+    std::lock_guard lock(mu);
+    ++rejected;
+    EXPECT_TRUE(OnLoop()) << "rejected off the event loop";
+    cv.notify_all();
+  };
+  pool.Submit(
+      [&] {
+        std::unique_lock lock(mu);
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+      },
+      reject);
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return held; })) << "the first task never got the thread";
+  }
+  for (int i = 0; i < 3; ++i) pool.Submit(run, reject);
+  pool.Stop();
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return rejected == 3; }))
+        << "Stop rejected " << rejected << " of 3 queued tasks";
+    release = true;
+  }
+  cv.notify_all();
+  pool.Submit(run, reject);
+  pool.WaitIdle();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ran, 1) << "only the task submitted after Stop should run";
+  EXPECT_EQ(rejected, 3);
 }
 
 TEST_F(HandlerPoolTest, ShortTasksAreTakenByRunningThreads) {
@@ -94,7 +157,7 @@
   HandlerPool pool(io_.get_executor(), options);
   std::atomic<int> done{0};
   for (int i = 0; i < 2000; ++i) {
-    pool.Submit([&] { done.fetch_add(1); }, [] {});
+    pool.Submit([&] { done.fetch_add(1); }, [i] { ADD_FAILURE() << "task " << i << " was rejected"; });
   }
   pool.WaitIdle();
   EXPECT_EQ(done.load(), 2000);
